The LevelDB column fixes the session scope's unsynced batches at a thousand records, so anyone who wants to see how batch size affects the results has to change the source and rebuild. Please let the environment variable `BENCH_LEVELDB_BATCH_RECORDS` set the number of records per unsynced batch for a run. Without the variable, the count stays at a thousand. A value that is not a whole number of at least 1 should make the open fail with a message that names the variable and the value, before any store is created. The phase scope keeps its single batch per changing phase.

The session scope gathers its changes in a `leveldb::WriteBatch` and sends the batch out once it holds `BATCH_RECORDS` changes. That constant is 1000, and its comment justifies the number by saying that a thousand records amortise the per-write cost and keep the batch small. This is a sensible default, but it is also a claim about performance, and a benchmark is the natural place to test it. Today the only way to do so is to change the constant and build again.

The count matters in exactly one condition, in `batched_one`. After it increments `s->batched`, the function returns early if the scope is `SCOPE_PHASE` or if `s->batched` is still below `BATCH_RECORDS`. Otherwise it calls `write_batch` with `sync` false. So a setting only has to replace the right-hand side of that comparison, and the phase scope is already kept apart by the first half of the condition.

The value has to reach the column somehow. The `open` function in `bench_column` takes a folder, a record count, a scope, a session pointer and an error. It has no parameter for engine-specific settings, and adding one would change the signature for all the engines to serve only this one. The record count describes the size of the workload, so giving it a second meaning would be wrong. An environment variable stays within this column and leaves the shared interface alone. `BENCH_LEVELDB_BATCH_RECORDS` names the benchmark, the engine and the quantity, so it is unlikely to be set by accident.

I read the variable once, in `leveldb_open`, and keep the result in the session next to `batched`. Calling `getenv` inside `batched_one` would add a lookup and a parse for every record, inside the very phases that are being timed. With a session member, the comparison reads one more field and nothing else changes on that path. The member starts at `BATCH_RECORDS`, so the constant remains the documented default.

Take 2500 added records in the session scope. Under the present code, unsynced writes go out after records 1000 and 2000, and 500 changes are still gathered when the loop ends. With the variable unset, the new code does exactly the same. With the variable set to 100, a write goes out after every hundredth record, which makes 25 writes and leaves nothing gathered. With 5000, the threshold is never reached, so all 2500 changes are still in the batch after the last record.

That last case deserves a check. A remainder must already be written at the end of the phase, because 2500 records leave one at the default size too, so I expect a large count to take the same path and simply give one unsynced batch per phase. For that reason I set no upper limit. The phase scope gathers a whole phase in one batch as well, so a batch of that size is nothing new for this column.

Bad values need a firm answer, because a benchmark that silently falls back to its default produces numbers under the wrong label. I parse with `std::from_chars` into a `uint64_t` and require that it succeeds, that it stops at the end of the text and that the count is not zero. For `10k`, parsing yields 10 and stops at the `k`, so the value is refused instead of running with 10. For `-5`, an unsigned parse finds no number at all. An empty value fails the same way, and a number too large for 64 bits is reported as out of range. `strtoull` would be a poorer fit, since it skips leading white space and accepts a minus sign.

Zero parses cleanly but has no useful meaning. With a threshold of 0, the comparison `s->batched < 0` is never true, so every record would be written by itself, just as with a count of 1. Refusing zero is clearer than keeping two spellings for the same run, especially as some people would read it as "no batching limit".

The check belongs at the start of `leveldb_open`, before the session is allocated and before the database is opened. A refusal then has nothing to free and leaves the folder untouched. It also fits the interface, where `close` is called only after a successful open. I apply the check in both scopes, even though the phase scope does not use the count, so that a typing mistake shows up at the first open, whichever scope comes first. The message goes through `bench_fail` and quotes both the variable and its value.

A test should pin down that an unset variable, 1, and a count above the number of records all complete the phases with the same sums and record counts, since batch size must affect only speed. It should also confirm that `0`, `10k`, `-5` and an empty value make `open` return false and leave the folder empty. The comments at the top of the source and above the constant describe the batch size as fixed, so they need to mention the variable and say that the phase scope is unaffected.

@@ -4,34 +4,47 @@
 // the update and delete phases write while they walk.
 //
 // LevelDB has no transaction that spans phases.  Session scope: unsynced
-// write batches of BATCH_RECORDS records, then one synced write at the
+// write batches of a fixed number of records, then one synced write at the
 // close (durable at the close, not atomic).  Phase scope: each changing
 // phase gathers all its changes in one write batch, written with sync at
 // the phase's end (atomic and durable per phase).
+//
+// The environment variable BENCH_LEVELDB_BATCH_RECORDS sets the number of
+// records per unsynced batch in the session scope; without it the number is
+// BATCH_RECORDS.  It does not change the batches of the phase scope.
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "column.h"
 
 namespace {
 
-// Records per unsynced batch in the session scope: the documentation's way
-// to speed up bulk updates is to group them in a batch; a thousand amortise
-// the per-write cost and keep the batch small.
+// Default records per unsynced batch in the session scope: the
+// documentation's way to speed up bulk updates is to group them in a batch;
+// a thousand amortise the per-write cost and keep the batch small.
 constexpr uint64_t BATCH_RECORDS = 1000;
+
+// The environment variable that replaces the default, so that the effect of
+// the batch size can be measured without a rebuild.
+constexpr char BATCH_VARIABLE[] = "BENCH_LEVELDB_BATCH_RECORDS";
 
 struct leveldb_session {
     std::unique_ptr<leveldb::DB> db;
     bench_scope scope = SCOPE_SESSION;
     leveldb::WriteBatch batch;
     uint64_t batched = 0;
+    // Changes that make a batch full in the session scope.
+    uint64_t batch_records = BATCH_RECORDS;
 };
 
 leveldb_session* session_of(void* session) {
@@ -66,7 +79,7 @@
 // out unsynced.
 bool batched_one(leveldb_session* s, bench_error* error) {
     ++s->batched;
-    if (s->scope == SCOPE_PHASE || s->batched < BATCH_RECORDS) return true;
+    if (s->scope == SCOPE_PHASE || s->batched < s->batch_records) return true;
     return write_batch(s, false, error);
 }
 
@@ -80,11 +93,34 @@
     return std::unique_ptr<leveldb::Iterator>(s->db->NewIterator(options));
 }
 
+// Reads the batch size from the environment; leaves `batch_records` alone
+// when the variable is not set.  A value that is not a whole number of at
+// least 1 is an error, so that no run is measured with another batch size
+// than the one asked for.
+bool read_batch_records(uint64_t* batch_records, bench_error* error) {
+    const char* text = std::getenv(BATCH_VARIABLE);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return bench_fail(error, "leveldb: %s must be a whole number of at least 1, not \"%s\"",
+                          BATCH_VARIABLE, text);
+    }
+    *batch_records = count;
+    return true;
+}
+
 bool leveldb_open(const char* dir, uint64_t, bench_scope scope, void** session,
                   bench_error* error) {
+    // Checked in both scopes and before anything is created, so that a
+    // mistyped value shows at the first open and leaves the folder empty.
+    uint64_t batch_records = BATCH_RECORDS;
+    if (!read_batch_records(&batch_records, error)) return false;
     leveldb_session* s = new (std::nothrow) leveldb_session();
     if (s == nullptr) return bench_fail(error, "leveldb: out of memory");
     s->scope = scope;
+    s->batch_records = batch_records;
     leveldb::Options options;
     options.create_if_missing = true;
     options.error_if_exists = true;
